The worker appends to tzm_bg.log on every start, and start-up never limits its size, so a long-used installation carries an ever larger log. A start that finds 8 MiB or more there should begin a fresh log and keep just the latest outgrown one beside it.

At present create passes the path of tzm_bg.log in dataDir straight to Zlog::logFileConsoleUI, which opens the file for appending. Nothing in these lines looks at what is already there, so each start of the worker adds to whatever the earlier starts wrote. If the file holds 9,000,000 bytes, it keeps them all and grows further, although the lines needed to diagnose a problem are usually the recent ones.

The best moment to act is just before create opens the file, because this start has not yet attached its own logger to it. I put the size check into a small file-local helper, bgLogPath, which returns the same path as today. Truncating the log would be simpler, but it would discard the lines of the previous run exactly when someone may want to read them after a crash. Renaming the log to tzm_bg.old.log keeps them, and keeping a single older file prevents old logs from piling up. Rotating in the middle of a run would belong in the log filter, which owns the open file. A single very long run can therefore still pass the limit, and the next start deals with it.

With the limit at 8 * 1024 * 1024, which is 8388608 bytes, the 9,000,000-byte log is renamed and a new tzm_bg.log begins. A log of 200,000 bytes is appended to as before. On a first start there is no file, QFileInfo::size gives 0, and nothing is renamed. QFile::rename refuses to overwrite an existing target, so the older file has to be removed first. If the rename fails, perhaps because another process holds the log, the result is ignored and the worker appends to the large file as it does today. An oversized log is no reason to refuse to start, even though the older file may already be gone in that case.

A test should pin down the boundary: 8388607 bytes stay in place, while 8388608 bytes move to tzm_bg.old.log with their content intact. It should also start with an existing tzm_bg.old.log and check that the newly outgrown log replaces it.

@@ -7,12 +7,34 @@
 #include "tessamir_core/proc/proc_bg_actions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 #include <utility>
 
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+// A start that finds the worker's log this large begins a new one.
+constexpr qint64 kBgLogMaxBytes = 8 * 1024 * 1024;
+
+// The path of the worker's log, once an outgrown log there has been set aside as the single older
+// one. When that fails the worker still starts and appends to the large file.
+QString bgLogPath(const QString& dataDir) {
+  const QDir dir(dataDir);
+  const QString path = dir.filePath(QStringLiteral("tzm_bg.log"));
+  if (QFileInfo(path).size() >= kBgLogMaxBytes) {
+    const QString older = dir.filePath(QStringLiteral("tzm_bg.old.log"));
+    QFile::remove(older);  // rename does not overwrite
+    QFile::rename(path, older);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Fills in the options alone; the store and the attachment helper stay null until create has
 // passed the steps that make them.
@@ -26,7 +48,7 @@
   if (dataDir.isEmpty())
     throw std::runtime_error("The worker was started without a data directory");
   std::shared_ptr<AppActionsBG> actions(new AppActionsBG(std::move(options)));
-  Zlog::setLog(Zlog::logFileConsoleUI(QDir(dataDir).filePath(QStringLiteral("tzm_bg.log")),
+  Zlog::setLog(Zlog::logFileConsoleUI(bgLogPath(dataDir),
                                       {.sendPort = bgLogForwarder(actions->_options.logPort)}));
   // Without a test key folder _protection stays null, and init1 is handed that null pointer.
   if (!actions->_options.testKeyFolder.isEmpty()) {
